When a run's run.txt is damaged, the reader hides part of the fault or misreads the line. A line with a blank before its key is accepted with a wrong value. A repeated key is refused without saying where it first stood. Only one missing required key is named, however many are gone. A whole number too large for the reader is refused as not being a whole number.

Refuse the indented line, and make the other three messages tell the whole fault, so that one reading is enough to repair the file. Keep the exception types and how the existing messages begin.

The reader of run.txt is meant to be strict, but four kinds of damage get through it badly. One is a plain misreading, and the other three are refusals that leave out what the user needs. They share one purpose, which is that a broken file is refused with a message that describes the fault completely, so I treat them together.

The misreading comes from how read cuts out the value. It takes the first word as the key and then looks for the value from position key.size() in the whole line text. That is only correct when the key starts at position 0. For the line " courses 5" the key is "courses", seven characters long, and position 7 of the text is the final s of the key. The value therefore becomes "s 5", and it is stored without complaint. If a caller asks for it as a number, the error at least quotes the line. If a caller only takes the text, as the comparison code does through values and recipe, the wrong value simply travels on.

There are two ways to deal with the indented line. I could compute the offset of the first word and accept the line, or I could refuse it. I choose to refuse it, because a line without words is already a fault here rather than something to skip, and the text is produced by zindle-lab train, which probably never indents. An indented line therefore means that something touched the file. Comparing the start of the text with the key is enough, since a word contains no blanks and cannot match a text that begins with one. With that check in place the existing key.size() arithmetic is right for any line that reaches it, so " courses 5" now ends in a LineError that expects a line 'key value...' with no blank before the key.

The repeated key is already detected, because emplace reports false and the read ends with "each key once". The message quotes the second line but says nothing about the first. If "seed 3" stands on line 1 and "seed 4" on line 9, the user sees line 9 and has to search for the other. emplace also returns an iterator to the entry that it kept, and that entry holds its line number. The expectation can therefore read "each key once ('seed' already stands on line 1)" with no second lookup.

The required keys are checked by calling value for each one and dropping the result, so the first missing key throws and the rest are never looked at. Take a file that holds seed, courses and max-frames and then stops. Today the message names only 'generations ...', although solved, config-fingerprint and stop-reason are gone as well. Somebody who adds the one line by hand gets the next refusal on the next attempt. The full list also shows at a glance whether one line was lost or the whole tail of the file.

For the new check I keep the sentence that value uses for the first missing key, and append the others after "; also missing: ". In the example the message goes on with 'solved', 'config-fingerprint', 'stop-reason'. A reworded plural sentence would be a little smoother, but it would change the start of a message that tests or users may match on. With exactly one key missing, the text is the same as now. The sentence is then needed in both read and value, so it moves into one small function in an unnamed namespace, and value keeps its wording and its LabError.

The last case is in number. parseNumber<long long> returns empty both for text that is no number and for a number that does not fit. For "generations 99999999999999999999" the present error expects 'generations N', N a whole number, and then quotes a line that holds exactly that. The new message adds the range, from -9223372036854775808 to 9223372036854775807. I add it only when the value is an optional minus sign followed by nothing but digits, because such text can fail only by its size. For "abc", "+3", an empty value or "3 " with a trailing blank, the wording stays as it is, since the range would point at the wrong fault there.

I considered checking the numeric keys already in read, so that a bad generations value would be refused before any lookup. That would decide centrally which keys are numbers and would refuse files whose numbers nobody asks for. It goes beyond describing faults well, so number remains the place where a value is judged.

For callers, the only difference in what is accepted is the indented line. The exception types stay LineError for faults of a line and LabError for missing keys. The code that dereferences number("generations") directly still relies on read having refused a file without that key, and this continues to hold because the new loop goes through the same RUN_FILE_ALWAYS_KEYS and throws before the object is returned.

Tests should pin down each of the four cases: an indented "courses" line is refused with its line number, a repeated key names both lines, and a shortened file names all the missing keys in the order of RUN_FILE_ALWAYS_KEYS. For number, a twenty-digit value should mention the range while "abc" should not. One more case with a single missing key should check that nothing is appended, since that is where an extra separator could slip in.

@@ -1,9 +1,14 @@
 /*
  * Parses a run's run.txt into a map from key to value, line number and whole line, and answers
  * lookups from it. read fills the map and checks the required keys before it hands the object out;
- * value, number, values and recipe then only read the map.
+ * value, number, values and recipe then only read the map. A fault is told in full: a repeated key
+ * with the line it first stood on, the missing required keys all at once, and a whole number that
+ * does not fit with the range that does.
  */
 #include "lab/common/run_file_reader.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "lab/common/lab_error.h"
 #include "lab/common/text_file.h"
@@ -12,6 +17,29 @@
 #include "text/number_text.h"
 
 namespace lab {
+
+namespace {
+
+// The message for a key without a line, the same from read and from value.
+std::string missingLine(const std::string& key) {
+    return "expected a line '" + key +
+           " ...', got none (the file ends early or is not one zindle-lab train wrote)";
+}
+
+// What number expects of a line whose value it cannot take. A value of digits alone, after a '-'
+// or not, can only have failed by its size and so is told the range; "abc", "+3" and "3 " are not.
+std::string numberForm(const std::string& key, const std::string& value) {
+    std::string form = "'" + key + " N', N a whole number";
+    const std::size_t digits = !value.empty() && value.front() == '-' ? 1 : 0;
+    if (digits < value.size() &&
+        value.find_first_not_of("0123456789", digits) == std::string::npos) {
+        using Limits = std::numeric_limits<long long>;
+        form += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    return form;
+}
+
+}  // namespace
 
 RunFile RunFile::read(const std::filesystem::path& path) {
     RunFile file;
@@ -24,6 +52,11 @@
             reader.fail("a line 'key value...'");
         }
         const std::string key(line.words[0]);
+        // The value is found by the key's length, which is right only for a key at the line's
+        // start: " courses 5" would give "s 5".
+        if (line.text.compare(0, key.size(), key) != 0) {
+            reader.fail("a line 'key value...' with no blank before the key");
+        }
         // The value is the rest of the line, inner spacing kept: "courses a  b" gives "a  b". A
         // key standing alone gives npos and so an empty value.
         const std::size_t rest = line.text.find_first_not_of(" \t", key.size());
@@ -33,13 +66,28 @@
         entry.line = reader.lastLineNumber();
         entry.text = std::string(line.text);
         // emplace keeps the first entry and reports false for a repeated key, which ends the read.
-        if (!file.entries_.emplace(key, entry).second) {
-            reader.fail("each key once");
+        const auto [first, added] = file.entries_.emplace(key, entry);
+        if (!added) {
+            reader.fail("each key once ('" + key + "' already stands on line " +
+                        std::to_string(first->second.line) + ")");
         }
     }
-    // value is called for its throw alone; its result is dropped.
+    // The first missing key is told as value tells it; the others follow it in the same message.
+    std::string fault;
+    const char* separator = "; also missing: ";
     for (const char* key : RUN_FILE_ALWAYS_KEYS) {
-        file.value(key);
+        if (file.has(key)) {
+            continue;
+        }
+        if (fault.empty()) {
+            fault = missingLine(key);
+        } else {
+            fault += std::string(separator) + "'" + key + "'";
+            separator = ", ";
+        }
+    }
+    if (!fault.empty()) {
+        throw LabError(file.path_, fault);
     }
     return file;
 }
@@ -47,9 +95,7 @@
 const std::string& RunFile::value(const std::string& key) const {
     const auto found = entries_.find(key);
     if (found == entries_.end()) {
-        throw LabError(path_, "expected a line '" + key +
-                                  " ...', got none (the file ends early or is not one "
-                                  "zindle-lab train wrote)");
+        throw LabError(path_, missingLine(key));
     }
     return found->second.value;
 }
@@ -61,7 +107,7 @@
     }
     const std::optional<long long> number = text::parseNumber<long long>(found->second.value);
     if (!number) {
-        throw text::LineError(path_, found->second.line, "'" + key + " N', N a whole number",
+        throw text::LineError(path_, found->second.line, numberForm(key, found->second.value),
                               found->second.text);
     }
     return number;
